`Scan` on the exchange records hides the repairs it makes. A short first line, an unreadable status code, words after a request's protocol, header lines without ": " and invalid UTF-8 bytes pass without a trace. A read error does not say how far the input got. Someone looking at an odd request or response cannot tell what was kept, dropped or replaced.

Setting the environment variable `TRACING_SCAN_LOG` to a non-empty value should make `Scan` report these cases on standard error, without printing header or body text. Scanned records and returned errors stay as they are.

The scanners for these records are lenient on purpose, and I want to keep that. The trouble is that the leniency is silent. `Request::Scan` stops at the first missing word and moves on, `Response::Scan` ignores the result of `NextInteger`, and `ReadHeaderBlock` turns a line without ": " into a field with an empty value. In each case the caller gets success and a record that looks ordinary.

A concrete request shows the problem. With the first line `GET /a b HTTP/1.1`, the loop over `words` assigns `GET` to `Method`, `/a` to `URL` and `b` to `Protocol`. The remaining ` HTTP/1.1` stays in `rest`, and nothing looks at `rest` again. The new lines give the same three values, but with the log switched on they also write `tracing: scanning request: 8 bytes after the third word of the first line dropped`. That points straight at an unescaped blank in the URL.

Responses have a similar trap, because the old code survives when none can be read. Take a record whose `StatusCode` is 200 and the first line `HTTP/1.1 OK`. Today `NextInteger` returns false, 200 stays, and `StatusText` becomes `OK`, so the record claims a code that the input never held. Afterwards the values are identical, but a note says that no status code was read and that 200 stays, followed by the parser's reason.

The obvious alternative is to put this information into the returned `base::Error`. I decide against it for two reasons. Most of these cases are not failures, so there is no error to carry the detail, and making them fail would break the lenient contract. For real read errors, a test in the program compares the text of a failed scan with exactly `disk on fire`, so a prefix with an offset would change what callers get. Other tests check identity through `Is`, and returning the same `in.err()` satisfies both kinds.

That leaves a side channel. `base::Stderr()` comes from `base/io.h`, which is already included, and it is documented as safe for several threads. The notes have to be opt-in, because a service that scans a lot of odd traffic should not suddenly fill its standard error. An environment variable needs no new declaration in a header and no change in any caller. `ScanLogOn` looks it up once in a function-local static, so initialisation is thread-safe, but changing the variable after the first note has been considered has no effect.

I put the note writer on `RuneReader`, because every scan already creates one and hands it to the helpers. Its constructor takes a short name, `request`, `response` or `error`, and each line begins with `tracing: scanning` and that name. The helpers therefore need no extra parameter. Each note is formatted completely and then passed to a single `Write`, which should keep lines from parallel scans whole.

`RuneReader` is also the only place that can count bytes correctly. Once an invalid byte has become U+FFFD, later code cannot tell it from a U+FFFD that was properly encoded in the input. `base::utf8::Invalid` separates the two by the decoded size, so `Next` applies it before it advances. It remembers the offset of the first invalid byte and how many there were. The cost is one comparison and one addition per character, which I accept even when the log is off.

This matters most for bodies that are not text. The three bytes `a`, `0xFF`, `b` currently read as `a`, U+FFFD, `b`, so the appended text is five bytes long and the original byte is lost. The result stays the same, but the log now says `1 invalid UTF-8 bytes read as U+FFFD, the first at offset 1`. The offset counts from the start of the whole input, starting at zero, so it can be used directly with a hex viewer.

The read error is reported at the end of `ReadRest`, together with the invalid byte count. By then the loop has consumed everything the reader delivered, so `offset()` is the number of bytes that arrived before the failure. A failure during the first line or the header also ends up here, because `err()` keeps it until `ReadRest` asks. A reader that fails at once produces a note about a missing first line and then `read failed after 0 bytes` with the error's text. Both statements are true, and the second explains the first.

For header lines I write one summary and not one note per line. An input that is not in this format at all could hold thousands of lines without ": ", and repeating the same sentence for each would bury everything else. The summary gives the number of such lines, the number of header lines and the position of the first one. The first line of the message is line 1, so a header line's number is the size of `fields` after its `push_back`, plus one. If the second header line is the bad one, the note says line 3.

`NextInteger` currently reduces the parse error to `false`, which mixes up a missing number with one that does not fit 64 bits. I change it to return the `base::Error` from `base::ParseInt`, and an empty error for success. `Response::Scan` needs the reason for its note, and `rest` and `*v` are still left alone on failure. The error probably quotes the sign and digits it was given, which is harmless, because only those characters are passed to the parser.

Captured exchanges can carry credentials in their header and personal data in their body. A debugging switch must not copy these into a log that is kept under different rules. The notes are therefore limited to counts, positions, the old status code and error texts. This makes them a little less convenient than quoting the offending line, but the line number is enough to find it in the input.

`Error::Scan` has one lenient case of its own: without ": " the whole text becomes `Type` and `Message` is cleared. That is legitimate for a bare type, but it is also what a damaged text looks like, so it gets a note with the byte count. The note has to be written before `std::move(text)`, because the size of the string is not reliable after the move. An empty input falls into the same branch and is reported with 0 bytes.

A test should first pin that results do not depend on the log: the same inputs scanned with and without the variable give equal records and the same error object. Because the setting is read once, the enabled case needs its own process with the variable set before the first scan. There I would check the two first lines above, a header whose second line lacks ": ", a body with one invalid byte, and a reader that fails after a few bytes. One more check should confirm that a recognisable header value does not appear on standard error.

@@ -1,7 +1,11 @@
 // The HTTP-like text forms of the exchange records: printing and reading back.
+// Reading is lenient; with the environment variable TRACING_SCAN_LOG set (not empty) it
+// says on standard error what it kept, dropped or replaced.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,21 @@
 
 namespace {
 
+// Whether TRACING_SCAN_LOG asks for the notes of the scans; looked up once.
+bool ScanLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TRACING_SCAN_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
 // Reads characters one at a time from a byte stream; a byte that is not valid UTF-8
-// reads as U+FFFD.
+// reads as U+FFFD. Also counts what it reads and writes the notes of the scan, which
+// begin with the kind of record being read.
 class RuneReader {
  public:
-  explicit RuneReader(base::Reader& in) : in_(in) {}
+  RuneReader(base::Reader& in, std::string_view record) : in_(in), record_(record) {}
 
   // The next character; false at the end of the input or on a read error (err()).
   bool Next(char32_t* r) {
@@ -27,12 +41,28 @@
     }
     if (pos_ == buf_.size()) return false;
     auto d = base::utf8::DecodeRune(std::string_view(buf_).substr(pos_));
+    if (base::utf8::Invalid(d) && invalid_++ == 0) first_invalid_ = offset_;
     pos_ += d.size;
+    offset_ += d.size;
     *r = d.rune;
     return true;
   }
   // The read error that ended the input; empty at its end.
   const base::Error& err() const { return err_; }
+  // The number of bytes given out as characters so far.
+  std::size_t offset() const { return offset_; }
+  // How many of them were invalid, and the offset of the first such byte.
+  std::size_t invalid() const { return invalid_; }
+  std::size_t first_invalid() const { return first_invalid_; }
+
+  // Writes one line about this scan to standard error if the log is on. Notes give
+  // counts, positions and error texts; header and body text may be private and stays out.
+  template <class... Args>
+  void Note(fmt::format_string<Args...> f, Args&&... args) const {
+    if (!ScanLogOn()) return;
+    std::string text = fmt::format(f, std::forward<Args>(args)...);
+    base::Stderr().Write(fmt::format("tracing: scanning {}: {}\n", record_, text));
+  }
 
  private:
   bool Fill() {
@@ -62,6 +92,10 @@
   bool ended_ = false;
   int empty_ = 0;
   base::Error err_;
+  std::string_view record_;
+  std::size_t offset_ = 0;
+  std::size_t invalid_ = 0;
+  std::size_t first_invalid_ = 0;
 };
 
 // Characters up to the first line feed (consumed, not kept), the end of the input or a
@@ -76,13 +110,20 @@
 // "name: value" lines up to an empty line or the end of the input.
 std::vector<Field> ReadHeaderBlock(RuneReader& in) {
   std::vector<Field> fields;
+  std::size_t bare = 0;
+  std::size_t first_bare = 0;
   for (std::string line = ReadLine(in); !line.empty(); line = ReadLine(in)) {
     std::size_t cut = line.find(": ");
     if (cut == std::string::npos) {
       fields.push_back(Field{std::move(line), {}});
+      if (bare++ == 0) first_bare = fields.size() + 1;  // the header starts on line 2
     } else {
       fields.push_back(Field{line.substr(0, cut), line.substr(cut + 2)});
     }
+  }
+  if (bare > 0) {
+    in.Note("{} of {} header lines have no \": \" and became names without a value, the first is line {}", bare,
+            fields.size(), first_bare);
   }
   return fields;
 }
@@ -92,22 +133,29 @@
   std::string rest;
   char32_t r;
   while (in.Next(&r)) base::utf8::AppendRune(rest, r);
-  if (in.err()) return in.err();
+  if (in.invalid() > 0) {
+    in.Note("{} invalid UTF-8 bytes read as U+FFFD, the first at offset {}", in.invalid(), in.first_invalid());
+  }
+  if (in.err()) {
+    in.Note("read failed after {} bytes: {}", in.offset(), in.err().Text());
+    return in.err();
+  }
   return rest;
 }
 
 // A decimal integer with an optional sign after any white space at the start of rest;
-// rest is moved past it. False (and rest unchanged) when there is none or it does not fit.
-bool NextInteger(std::string_view& rest, std::int64_t* v) {
+// rest is moved past it. The parse error (and rest and *v unchanged) when there is none
+// or it does not fit.
+base::Error NextInteger(std::string_view& rest, std::int64_t* v) {
   std::string_view s = rest;
   while (!s.empty() && base::ascii::IsSpace(s.front())) s.remove_prefix(1);
   std::size_t end = s.empty() || (s[0] != '-' && s[0] != '+') ? 0 : 1;
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') end++;
   auto [n, err] = base::ParseInt(s.substr(0, end), 10, 64);
-  if (err) return false;
+  if (err) return err;
   *v = n;
   rest = s.substr(end);
-  return true;
+  return {};
 }
 
 void AppendHeaderAndBody(std::string* out, std::vector<Field>& header, const std::vector<std::uint8_t>& body) {
@@ -136,15 +184,22 @@
 }
 
 base::Error Request::Scan(base::Reader& r) {
-  RuneReader in(r);
+  RuneReader in(r, "request");
   std::string first = ReadLine(in);
   std::string_view rest = first;
   std::string* words[] = {&Method, &URL, &Protocol};
+  std::size_t given = 0;
   for (std::string* w : words) {
     std::string_view word = base::ascii::NextField(rest);
     if (word.empty()) break;
     w->assign(word);
-  }
+    given++;
+  }
+  if (given < std::size(words)) {
+    in.Note("first line has {} of {} words, the old values of the others stay", given, std::size(words));
+  }
+  std::string_view extra = base::ascii::TrimSpace(rest);
+  if (!extra.empty()) in.Note("{} bytes after the third word of the first line dropped", extra.size());
   return ReadHeaderAndBody(in, &Header, &Body);
 }
 
@@ -154,13 +209,17 @@
 }
 
 base::Error Response::Scan(base::Reader& r) {
-  RuneReader in(r);
+  RuneReader in(r, "response");
   std::string first = ReadLine(in);
   std::string_view rest = first;
   std::string_view protocol = base::ascii::NextField(rest);
   if (!protocol.empty()) {
     Protocol.assign(protocol);
-    NextInteger(rest, &StatusCode);  // without a code the old one stays
+    if (base::Error err = NextInteger(rest, &StatusCode)) {  // without a code the old one stays
+      in.Note("no status code read, {} stays: {}", StatusCode, err.Text());
+    }
+  } else {
+    in.Note("first line is blank, the old protocol and status code {} stay", StatusCode);
   }
   StatusText.assign(base::ascii::TrimSpace(rest));
   return ReadHeaderAndBody(in, &Header, &Body);
@@ -169,11 +228,12 @@
 void Error::Format(std::string* out, char) const { fmt::format_to(std::back_inserter(*out), "{}: {}", Type, Message); }
 
 base::Error Error::Scan(base::Reader& r) {
-  RuneReader in(r);
+  RuneReader in(r, "error");
   auto [text, err] = ReadRest(in);
   if (err) return err;
   std::size_t cut = text.find(": ");
   if (cut == std::string::npos) {
+    in.Note("no \": \" in the text, all {} bytes became the type", text.size());
     Type = std::move(text);
     Message.clear();
   } else {
